The book list of `cyrillicLines` can only select whole books, so a test that needs a single chapter must take the entire book. Let an entry also name one chapter in OSIS form, such as "Matt.5", so that tests on real text can stay small. Plain book names and an empty list must select what they select today.

`cyrillicLines` decides once per book what to keep: if `books` is not empty and `std::find` does not find `book.osis` in it, the whole book is skipped. The verses of a kept book are then all written. The list therefore has no way to ask for less than a book. An entry like "Matt.5" equals no book name, so with `{"Matt.5"}` the result is an empty string. That is misleading, because `installedBible` returns no books for a Bible that is not installed, which also leads to an empty string.

I want to keep the signature, because tests already call the function with the Bible's name alone or with lists such as `{"Gen", "Matt"}`. A separate chapter parameter would apply to every listed book and could not express one whole book together with one chapter of another. Extending what an entry may say handles that mix, and the book, a full stop and the chapter number is the usual OSIS form for a chapter.

The decision now depends on the chapter, so it has to move into the loop over verses. A small helper, `isListed`, returns true at once for an empty list. Otherwise it looks for an entry that equals either the book name or the book name with the chapter. Comparing whole strings means that "Matt.5" does not also match chapter 15 or 50, and no entry has to be parsed. The extra string per verse is cheap enough for a test helper. `<algorithm>` is still needed, now for `std::any_of`.

With `{"Matt.5"}`, a verse of Matthew 5 now matches through "Matt.5", while a verse of Matthew 6 yields "Matt.6" and is skipped. With `{"Matt"}`, each verse of Matthew still matches through the book name. If both entries are listed, a verse is still written once, because the loop runs over the Bible and not over the list; for the same reason, the lines keep the Bible's order. A test should pin down the single chapter, a whole book mixed with a chapter, and the overlap of the two.

@@ -45,6 +45,18 @@
     return cyrillic.substr(0, cyrillic.find_last_not_of(' ') + 1);
 }
 
+// An empty list keeps every verse. Otherwise an entry keeps either a whole book by its OSIS name, for
+// example "Matt", or a single chapter by its OSIS reference, for example "Matt.5".
+bool isListed(const std::vector<std::string>& books, const std::string& osis, unsigned int chapter)
+{
+    if (books.empty())
+        return true;
+    const std::string reference = osis + '.' + std::to_string(chapter);
+    return std::any_of(books.begin(), books.end(), [&](const std::string& entry) {
+        return entry == osis || entry == reference;
+    });
+}
+
 std::string line(const std::string& book, unsigned int chapter, unsigned int verse, const std::string& text)
 {
     return book + '\t' + std::to_string(chapter) + '\t' + std::to_string(verse) + '\t' + text + '\n';
@@ -56,10 +68,9 @@
 {
     std::string lines;
     for (const MarkedBook& book : installedBible(installed)) {
-        // An empty list keeps every book; otherwise only books whose OSIS name is listed are kept.
-        if (!books.empty() && std::find(books.begin(), books.end(), book.osis) == books.end())
-            continue;
         for (const MarkedVerse& verse : book.verses) {
+            if (!isListed(books, book.osis, verse.chapter))
+                continue;
             std::string text;
             // Only text pieces are kept; pieces of other kinds contribute nothing to the line.
             for (const Piece& piece : verse.pieces)
